On Windows, the memory map of another process names its mapped files by NT device, for example \Device\HarddiskVolume3\Games\app.exe. People do not write paths that way, and the volume number means little on another machine, so a region is hard to match to a loaded module or a file on disk. A region's path should read C:\Games\app.exe when the file's volume has a drive letter, and \\server\share\file when the file is opened over the network. A name that fits neither form should stay as the system gives it, and regions without a file should keep an empty path.

The memory map fills `r.path` for regions of type `MEM_IMAGE` or `MEM_MAPPED` by calling `mapped_file`. That function asks `K32GetMappedFileNameW` and passes the answer straight through `win32::narrow`. This API answers with the NT device name of the file, not with the path a program would use to open it. So the path a caller receives starts with something like \Device\HarddiskVolume3, and nothing in `mapped_file` translates it.

This is awkward because the map serves diagnostics. The freeze capture takes both the module list and the memory map of the same process, so two descriptions of the same file end up side by side. The module list probably gives the ordinary path with a drive letter, as the module snapshot usually does. A reader who wants to tie a region to a module then has to know which volume number belongs to which letter, and only the machine that made the capture knows that.

Windows has no call that turns a device name into a drive letter directly. The mapping is available in the other direction: `GetLogicalDrives` says which letters exist, and `QueryDosDeviceW` says which device stands behind a letter. I therefore build a small table of letter and device pairs in `drive_devices`, and a second function, `dos_path`, looks for the device that a mapped name starts with. Both calls come with windows.h, which the file already includes, so no new library is needed.

One alternative is to ask for the module list and copy its paths onto the regions by base address. That covers only loaded modules, while `MEM_MAPPED` regions are data files that no module entry describes. It also adds a second snapshot that can fail independently of the map. Translating the name itself treats image and data mappings the same way, so I prefer it.

The table belongs in `memory_map`, before the `VirtualQueryEx` loop, and `mapped_file` receives it as a parameter. A process can have a great many mapped regions, and querying up to 26 letters again for each of them is wasteful. Building the table per call instead of keeping it for the life of the program also means that a drive attached later is known to the next map. It holds no shared state, which fits the interface's promise that any thread may call it.

The comparison needs care, because one device name can be the beginning of another. Suppose D: is \Device\HarddiskVolume1 and a file lies at \Device\HarddiskVolume10\x.bin. A bare `starts_with` matches and produces D:0\x.bin, which is worse than no translation. `dos_path` therefore also requires that the character right after the device name is a backslash. With that check, this name does not match D: and is compared with the remaining drives.

For the ordinary case, take C: as \Device\HarddiskVolume3 and a mapped file \Device\HarddiskVolume3\Games\app.exe. Today `mapped_file` returns that string unchanged apart from the conversion to UTF-8. With the table, the device part is replaced by the letter and the rest is kept from its backslash on, so the result is C:\Games\app.exe.

Files on a share have no volume of their own. Their mapped names come through the network provider as \Device\Mup\server\share\file, and the usual spelling is \\server\share\file. `dos_path` handles this after the drive table by replacing the prefix with two backslashes. A share that also has a drive letter still comes out in the server form, because the target `QueryDosDeviceW` gives for such a letter probably carries extra session details and so does not match the mapped name. The server form is also the more useful one on another machine.

A letter created with subst stands for a folder, and its target does not begin with \Device\, so `drive_devices` leaves it out. Files reached through it then get the letter of the real volume, which is a valid path to the same file. If `QueryDosDeviceW` fails for a letter, that letter is skipped and the rest of the table still works. The answer can hold several strings, of which the first is the mapping in force, and building the `std::wstring` from the zero-terminated buffer takes just that one.

When nothing matches, for instance on a volume that has no letter, `dos_path` returns the name it was given. A device name is still better evidence than an empty string, and it is what callers get today. When `K32GetMappedFileNameW` answers 0, `mapped_file` still returns an empty string before any translation, so anonymous sections stay anonymous. The region's base, size, state, protection and type are untouched, because only the assignment to `r.path` takes the new argument.

Callers notice one thing: the text of `path` in Windows maps. The signature of `memory_map` and the `MemoryRegion` fields stay as they are, so callers compile unchanged. It still has to be checked whether the freeze capture looks for the device prefix anywhere in that text, though matching on the final file name keeps working because the tail of the path is preserved. The opening comment of the file should also say which form the paths take, since the API underneath answers in another one.

A test can open its own process with query rights, take the map, and find the region that holds the base of its executable. Its path should begin with a drive letter and a colon when the test runs from a lettered volume, and it should end with the executable's file name. A second check can confirm that a private region still has an empty path. The distinction between HarddiskVolume1 and HarddiskVolume10 depends on the machine's disks, so that case is better settled by reading the comparison than by a test of the live system.

@@ -5,6 +5,10 @@
 // thread is opened once, checked to be the process's, and that handle
 // suspends, reads and resumes it.
 //
+// The memory map names files by drive letter or network share where it can;
+// the system answers a mapped file by its NT device name, which is translated
+// here.
+//
 // game_process.h declares the Windows access and page constants under their
 // own names, which windows.h defines as macros: it comes first, so that the
 // macros (with the same values) apply only to this file's own code.
@@ -17,6 +21,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/handle_win32.h"
 
@@ -30,6 +39,48 @@
 
 std::unexpected<util::Error> fail_with(DWORD code, std::string_view what) {
   return win32::os_fail(code, what);
+}
+
+// What NT device names start with, and those of files on a network share.
+constexpr std::wstring_view kDevicePrefix = L"\\Device\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\Device\\Mup\\";
+
+// A drive ("C:") and the device behind it ("\Device\HarddiskVolume3").
+struct DriveDevice {
+  std::wstring drive;
+  std::wstring device;
+};
+
+// The drives there are now, in letter order. A letter made by subst stands
+// for a folder, not for a device, and is left out.
+std::vector<DriveDevice> drive_devices() {
+  std::vector<DriveDevice> out;
+  const DWORD present = ::GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if ((present & (DWORD{1} << i)) == 0) continue;
+    const wchar_t drive[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
+    wchar_t target[1024];
+    if (::QueryDosDeviceW(drive, target, static_cast<DWORD>(std::size(target))) == 0) continue;
+    // A list of strings: the first is the mapping in force.
+    std::wstring device(target);
+    if (!device.starts_with(kDevicePrefix)) continue;
+    out.push_back({drive, std::move(device)});
+  }
+  return out;
+}
+
+// An NT device path as programs spell it: "C:\dir\file", or
+// "\\server\share\file" on the network; unchanged when it is neither.
+std::wstring dos_path(std::wstring_view path, const std::vector<DriveDevice>& drives) {
+  for (const DriveDevice& d : drives) {
+    const size_t n = d.device.size();
+    // The whole device name: HarddiskVolume1 also starts HarddiskVolume10.
+    if (path.size() > n && path.starts_with(d.device) && path[n] == L'\\')
+      return d.drive + std::wstring(path.substr(n));
+  }
+  if (path.starts_with(kNetworkPrefix))
+    return L"\\\\" + std::wstring(path.substr(kNetworkPrefix.size()));
+  return std::wstring(path);
 }
 
 // Whether the process runs under WOW64 (a 32-bit program on 64-bit Windows);
@@ -40,11 +91,13 @@
   return wow64 != FALSE;
 }
 
-std::string mapped_file(HANDLE process, uint64_t base) {
+// The path of the file mapped at `base`; empty when there is none.
+std::string mapped_file(HANDLE process, uint64_t base, const std::vector<DriveDevice>& drives) {
   wchar_t name[MAX_PATH * 2];
   const DWORD n = ::K32GetMappedFileNameW(process, reinterpret_cast<void*>(static_cast<uintptr_t>(base)),
                                           name, static_cast<DWORD>(std::size(name)));
-  return n == 0 ? std::string() : win32::narrow(std::wstring_view(name, n));
+  if (n == 0) return {};
+  return win32::narrow(dos_path(std::wstring_view(name, n), drives));
 }
 
 // Suspend and resume, get context, query information.
@@ -108,6 +161,8 @@
   std::vector<MemoryRegion> out;
   if (fd_ == -1) return out;
   const HANDLE process = win32::int_to_handle(fd_);
+  // Asked once for the whole map, not for each region.
+  const std::vector<DriveDevice> drives = drive_devices();
   uint64_t at = 0;
   MEMORY_BASIC_INFORMATION info{};
   while (::VirtualQueryEx(process, reinterpret_cast<const void*>(static_cast<uintptr_t>(at)), &info,
@@ -118,7 +173,7 @@
     r.state = info.State;
     r.protect = info.State == MEM_FREE ? PAGE_NOACCESS : info.Protect;
     r.type = info.State == MEM_FREE ? 0 : info.Type;
-    if (info.Type == MEM_IMAGE || info.Type == MEM_MAPPED) r.path = mapped_file(process, r.base);
+    if (info.Type == MEM_IMAGE || info.Type == MEM_MAPPED) r.path = mapped_file(process, r.base, drives);
     if (r.size == 0 || r.base + r.size <= at) break;
     at = r.base + r.size;
     out.push_back(std::move(r));
